When a mask has several literal runs of the same greatest length, the first always becomes the longest one, even if a later one holds characters beyond ASCII. Such a run rules out every all-ASCII name, so prefer it on a tie and spare pointless matching.

In maskLiterals, endRun replaces literals.longest only when the new run has strictly more bytes. On a tie the earlier run therefore stays, whatever it consists of. That matters because the index answer lets an ASCII name through to the matcher only if asciiNameHolds finds a run in it, and that run is probably literals.longest. asciiNameHolds is documented to be false for a run that is not all ASCII, so such a run rejects every ASCII name, while an ASCII run rejects only the names that lack it.

Take the mask "*abc*är*". Its runs are "abc" and "är", both three bytes, since "ä" takes two bytes in UTF-8. Today longest is "abc", so a name like "cabc.txt" passes the filter and the matcher has to refuse it. With the tie decided by isBetterLongest, longest becomes "är" and the same name can be dropped by the filter. No match is lost, because an ASCII name folds to ASCII and cannot hold the "är" that the mask demands.

I considered preferring a run beyond ASCII even when it is shorter, which would help more masks. However, the field is called longest and the header describes it as the longest run anywhere, so other code may rely on its length. Deciding only ties keeps that description true, and the length of longest is the same as before for any mask. The prefix and the list of runs are filled by their own statements, which stay as they are.

With two empty runs, isBetterLongest returns false, because an empty string counts as ASCII, so longest stays empty. If several runs of the greatest length go beyond ASCII, the first of them stays. A test should pin down "*abc*är*" and "*är*abc*", which both give "är", then "*abc*def*", which still gives "abc", and "*abcd*är*", where the longer "abcd" still wins.

@@ -53,6 +53,16 @@
     return 4;
 }
 
+// Whether a mask's run should replace the longest one so far. More bytes always win. Between runs
+// of equal length one beyond ASCII wins over one that is all ASCII, since it rules out every ASCII
+// name: of "abc" and "är", three bytes each, "är" is taken in either order.
+bool isBetterLongest(std::string_view run, std::string_view longest)
+{
+    if (run.size() != longest.size())
+        return run.size() > longest.size();
+    return isAscii(longest) && !isAscii(run);
+}
+
 // Little-endian on every machine, so that an index reads the same everywhere;
 // compilers turn this into one load.
 std::uint64_t load64(const unsigned char* p)
@@ -123,7 +133,9 @@
         if (inPrefix)
             literals.prefix = run;
         inPrefix = false;
-        if (run.size() > literals.longest.size())
+        // Of equally long runs the first beyond ASCII is kept, or the first of all if there is
+        // none. An empty run never replaces anything.
+        if (isBetterLongest(run, literals.longest))
             literals.longest = run;
         if (!run.empty())
             literals.runs.push_back(run);
